When ParseFault refuses a fault, its error message can be wrong or can leave out the limit that was broken. stall:5 is reported as a "bad or missing amount", although stall takes no argument, and wrong bytes are also called an amount. delay:70000, short:64, stall*0 and stall@802 are refused without a word on which numbers or digits are allowed. Since the commands show this text as the usage error, the user has to guess. Each of these messages should name the actual mistake and state the rule for that part. What is accepted and refused must stay the same.

The header promises that *error is one line that says what is wrong and what is accepted. For several refusals ParseFault keeps only part of that promise. Refuse builds the message from a short phrase, the quoted part and a general list of accepted forms. The limits themselves are literals in the calls to cli::ParseNumber, namely 1 to 60000 or 0 to 63 in ReadArgument and 1 to 1000000 for the times, and they do not reach Refuse.

The second fault is that ReadArgument returns a bool for three different situations. It fails when a Delay or Short has no valid number, when a WrongBytes has no valid byte list, and when a kind without an argument is given one. ParseFault answers all three with "bad or missing amount in fault". That phrase fits the first situation, is inexact for the second and is false for the third.

Take stall:5. The argument is 5, the kind is read as Stall, and ReadArgument returns false because text has a value. The message then begins with "bad or missing amount in fault" and the quoted stall:5, which invites the user to try another number, although no number can help. With the change it begins with "unexpected argument in fault", the quoted text, and then ": only delay, short and bytes take one".

Take delay:70000 as the second example. ParseNumber gets the bounds 1 and 60000 and refuses 70000. Today the message calls the amount bad and goes straight on to "; accepted: ". Afterwards ": MS is 1 to 60000" stands between the quoted fault and that list. MS is the name that the header gives to this number in delay:MS, so I use the same names, N, HEX, TIMES and REGISTER, for the other parts.

I want the number that is checked and the number that is printed to come from one place, because a limit copied into a message goes stale as soon as somebody changes the check. So each pair of bounds becomes a small constant that both the ParseNumber call and the message use. The same holds for the 64 that the one-argument ParseBytes passes on: it becomes kMostBytes, and the message for bad bytes prints it.

For the three situations behind ReadArgument, I considered letting it write the message itself through an error parameter. That would mix the parsing with the wording and complicate a function whose bool is enough. The kind is already known when ReadArgument fails, and the kind alone decides which of the three situations applies. A separate RefuseArgument that switches on the kind is therefore sufficient. It can only reach its last return for Stall, Silence and Unplug, and those fail only when a colon was present, so "unexpected argument" is always true there.

Another option is to put every limit into the general list of accepted forms. That would fix the missing numbers with fewer changes, but every message would then carry all the limits, and the user would still have to find the relevant one. A rule next to the part concerned is shorter and more direct. Refuse therefore takes the rule as an extra parameter and puts it after the quoted part, in front of "; accepted: ". The unplug refusal already explains itself with "as it happens once", so it passes an empty rule and its text stays as it is.

The register needs a rule in words instead of bounds. For stall@802 the message now says only "bad register" and quotes 802, so it is not obvious that leading zeros are required. The new rule says that REGISTER is four hexadecimal digits, and that r or w may stand before them for reads or writes only. This matches ReadScope, which probably strips one such letter before it hands the rest to ParseRegister; the header describes @r8002 and @w8002 in the same way.

What is parsed must not change. The bounds keep their values, a missing argument still fails, and the order of the checks in ParseFault remains times, register, kind, argument and then the unplug rule. An input with two mistakes is therefore still reported for the same one. The commands that throw UsageError(error) get a longer line, but it is still one line, because the rules are fixed text and numbers without line breaks. The opening words also stay the same for bad times, bad registers and bad delay or short amounts.

Tests should pin down the messages, since the results are unchanged. I would check that delay:0 and delay:70000 mention 1 to 60000, that short:64 mentions 0 to 63, and that stall*0 mentions 1 to 1000000. For bytes: with nothing after the colon, the message should speak of bytes and of 1 to 64 pairs. For stall:5 it should not contain the word amount. The limits themselves, delay:60000, short:0 and short:63, should still parse. Any existing test that compares a complete message still has to be checked against the new wording.

@@ -33,12 +33,31 @@
     {Fault::Kind::Unplug, "unplug"},
 }};
 
+// The least and the greatest number accepted for a part of the form. The checks and the error
+// messages both use these, so that a message always states the limit that was checked.
+struct Limits {
+  std::uint32_t least;
+  std::uint32_t most;
+};
+constexpr Limits kDelayLimits{1, 60000};
+constexpr Limits kShortLimits{0, 63};
+constexpr Limits kTimesLimits{1, 1000000};
+constexpr std::size_t kMostBytes = 64;
+
+// "MS is 1 to 60000", with the name that the number has in the accepted forms.
+std::string LimitsRule(std::string_view name, const Limits &limits) {
+  return std::string(name) + " is " + std::to_string(limits.least) + " to " +
+         std::to_string(limits.most);
+}
+
 // Always returns nothing, so a parser can return its result directly. The message names the
-// problem, quotes the part concerned and lists the accepted forms.
+// problem, quotes the part concerned, states the rule for that part unless `rule` is empty, and
+// lists the accepted forms.
 std::optional<Fault> Refuse(std::string_view what, std::string_view part,
-                            std::string *error) {
-  *error = std::string(what) + " " + cli::Quoted(std::string(part)) +
-           "; accepted: " + cli::Listed(kAccepted) + std::string(kForm);
+                            std::string_view rule, std::string *error) {
+  *error = std::string(what) + " " + cli::Quoted(std::string(part));
+  if (!rule.empty()) *error += ": " + std::string(rule);
+  *error += "; accepted: " + cli::Listed(kAccepted) + std::string(kForm);
   return std::nullopt;
 }
 
@@ -69,18 +88,42 @@
   return true;
 }
 
+// The message for a fault that ReadArgument failed on. What is wrong depends on the kind alone.
+std::optional<Fault> RefuseArgument(Fault::Kind kind, std::string_view whole,
+                                    std::string *error) {
+  switch (kind) {
+    case Fault::Kind::Delay:
+      return Refuse("bad or missing amount in fault", whole,
+                    LimitsRule("MS", kDelayLimits), error);
+    case Fault::Kind::Short:
+      return Refuse("bad or missing amount in fault", whole,
+                    LimitsRule("N", kShortLimits), error);
+    case Fault::Kind::WrongBytes:
+      return Refuse("bad or missing bytes in fault", whole,
+                    "HEX is 1 to " + std::to_string(kMostBytes) +
+                        " pairs of hexadecimal digits",
+                    error);
+    case Fault::Kind::Stall:
+    case Fault::Kind::Silence:
+    case Fault::Kind::Unplug:
+      break;
+  }
+  // The other kinds fail only when an argument was given.
+  return Refuse("unexpected argument in fault", whole,
+                "only delay, short and bytes take one", error);
+}
+
 // Reads the part after the colon, which some kinds have.
 bool ReadArgument(std::optional<std::string_view> text, Fault *fault) {
-  // Delay and Short need a number, with the bounds 1 to 60000 and 0 to 63 passed to ParseNumber. A
-  // missing argument fails.
+  // Delay and Short need a number within their limits. A missing argument fails.
   switch (fault->kind) {
     case Fault::Kind::Delay:
     case Fault::Kind::Short: {
-      const bool delay = fault->kind == Fault::Kind::Delay;
-      const auto amount =
-          text ? cli::ParseNumber(std::string(*text), delay ? 1 : 0,
-                                  delay ? 60000 : 63)
-               : std::nullopt;
+      const Limits &limits =
+          fault->kind == Fault::Kind::Delay ? kDelayLimits : kShortLimits;
+      const auto amount = text ? cli::ParseNumber(std::string(*text),
+                                                  limits.least, limits.most)
+                               : std::nullopt;
       // amount is set to 0 even on failure, and the result tells the caller to refuse.
       fault->amount = amount.value_or(0);
       return amount.has_value();
@@ -138,12 +181,19 @@
   // times 3, then register 8002, then argument 0a, leaving kind bytes. Cutting @ first would leave
   // *3 in the register text.
   if (const auto times = CutTail(&text, '*')) {
-    fault.timesLeft = cli::ParseNumber(std::string(*times), 1, 1000000);
-    if (!fault.timesLeft) return Refuse("bad number of times", *times, error);
+    fault.timesLeft = cli::ParseNumber(std::string(*times), kTimesLimits.least,
+                                       kTimesLimits.most);
+    if (!fault.timesLeft) {
+      return Refuse("bad number of times", *times,
+                    LimitsRule("TIMES", kTimesLimits), error);
+    }
   }
   if (const auto scope = CutTail(&text, '@')) {
     if (!ReadScope(*scope, &fault)) {
-      return Refuse("bad register", *scope, error);
+      return Refuse("bad register", *scope,
+                    "REGISTER is four hexadecimal digits, with r or w before "
+                    "them for reads or writes only",
+                    error);
     }
   }
   const auto argument = CutTail(&text, ':');
@@ -151,11 +201,12 @@
   // refused here.
   if (!ReadKind(text, &fault)) return RefuseKind(text, error);
   if (!ReadArgument(argument, &fault)) {
-    return Refuse("bad or missing amount in fault", whole, error);
+    return RefuseArgument(fault.kind, whole, error);
   }
   // Checked only once the kind is known, because the times are read first.
   if (fault.kind == Fault::Kind::Unplug && fault.timesLeft) {
-    return Refuse("unplug takes no *TIMES, as it happens once:", whole, error);
+    return Refuse("unplug takes no *TIMES, as it happens once:", whole, "",
+                  error);
   }
   return fault;
 }
@@ -206,7 +257,7 @@
 
 std::optional<std::vector<std::uint8_t>> ParseBytes(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  return ParseBytes(text, 64);
+  return ParseBytes(text, kMostBytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ParseBytes(std::string_view text,
